When the locale's short date is longer than the DATES field, the invoice line keeps only the start of it. In a field of ten bytes, "31. 12. 2024" becomes "31. 12. 20", which reads as a whole date in another year, and "2024年12月31日" loses its day.

An invoice must not carry a wrong date. Where the short date does not fit, DATES should hold the complete date in a shorter notation, as close to the locale's as fits and otherwise as 2024-12-31. Such a date then no longer counts among the cut texts. Dates that fit today, and dates for which no notation fits, stay as they are.

DateText decides what goes into DATES. It takes the display text of MAS_DATE, and when that text is larger than the field it tries one alternative, the date without the time of day. That alternative is used only when cp950Size(dateOnly) is at most size_. If the date alone is already too large, lastText_ remains the full display text and the field cuts it wherever its size falls.

That remaining case is the harmful one. A fragment of a time looks broken, but a fragment of a date can look correct. The existing comment gives "7/12/06 2:" as a fragment, which is ten characters, so I reason with a field of ten bytes, although the code takes the size from the table.

Take a locale that writes "31. 12. 2024", and a row at 14:05:00. The display text is "31. 12. 2024 14:05:00", 21 bytes. The present lines build dateOnly as "31. 12. 2024", find that its 12 bytes exceed 10, and leave lastText_ alone. The field then keeps "31. 12. 20", and a reader takes that for 2020. A row at midnight ends the same way, because its display text is the same 12 bytes.

The second example is "2024年12月31日". The three ideographs count two bytes each in code page 950, so the text has 14 bytes. Ten bytes hold "2024年12月", and the day is gone. This one at least looks incomplete, but the invoice still does not state its date.

Widening the field is the obvious alternative, but the size belongs to the table definition and probably matches the room on the page. Throwing an error would stop an invoice over a matter of notation. The text cut is already recorded in textCuts, but a record does not repair the printed date. Writing the same date in fewer bytes solves the problem where it arises, and DateText already has the date value and the size it needs.

I want to stay near what the locale writes, because the order of day and month is what its readers expect. So the first new attempt works on the locale's own text. It drops blanks that stand beside a punctuation mark, since the mark alone separates the numbers, and it drops whatever follows the last digit, such as a closing full stop or an abbreviation for "year". "31. 12. 2024" becomes "31.12.2024", exactly ten bytes, and the comparison is "at most", so it fits.

Digits need attention too. A character that the code page cannot encode counts two bytes, so a date in Arabic-Indic digits needs twice the room for its digits and is cut in the same way. QChar::digitValue gives the value of each decimal digit, so I can write it as 0 to 9. Invisible direction marks also cost two bytes each and can go, because numbers in European digits joined by a slash or a full stop keep their order without them.

Dropping the tail is safe only if the tail carries no part of the date. If a format ended in a month name, cutting after the last digit would lose the month, which is the very fault I am fixing. tightDate therefore counts the runs of digits and gives a result only when there are exactly three: day, month and year. With any other count it returns nothing and the next notation is tried.

The last resort is the ISO form from QDate::toString(Qt::ISODate), which always takes ten bytes and cannot be misread. It serves the ideograph example: the tightened text is "2024年12月31", still 12 bytes, so DATES gets "2024-12-31". Qt returns an empty string for a year it cannot write in this form, and an empty string would always fit, so I have to exclude it explicitly. Otherwise a cut date would turn into a blank.

I considered going straight to ISO whenever the short date is too large, which would need less code. It would, however, switch notation on an invoice where removing two blanks is enough. A year of two digits would save more room, but it brings back the ambiguity that makes "31. 12. 20" dangerous.

The existing conditions stay in force. The new notations are reached only when the display text is too large, the field is a DateTime and it is not null, and only if the display text starts with the date that dateTimeText writes. A short date that fits is still returned before anything else is tried. If no notation fits, the display text is returned and the field cuts it as it does now.

One consequence is visible to callers. storeText notes a cut when the text kept is shorter than the text it was given. With a complete shorter date nothing is cut, so DATES has no entry in textCuts for that line. This is already how the date without its time behaves, and a notice about a cut would be wrong for a date that is whole. I put a short comment at the call so that the missing entry reads as intended.

The work per row stays small. get() returns the last answer when the display text repeats, so the lines of an invoice that share a date go through the notations once. Even then it is a single pass over a short string and at most one ISO conversion.

Tests should pin both examples at ten bytes, with and without a time of day, and check that textCuts has no DATES entry for them. They should also cover a date with a closing full stop, one in non-European digits, and a format with a month name, which must give the ISO form. A field too small for any notation should still show the cut and its entry. An ordinary "7/12/06" with a time should still give the date alone. These tests have to set the locale, probably the default one, and restore it afterwards.

@@ -1,6 +1,8 @@
 #include "consolidation.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QDate>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -144,15 +146,60 @@
     return rest + amount;
 }
 
+// Whether a punctuation mark stands at that place of the text; false outside the text.
+bool punctuationAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isPunct();
+}
+
+// A date written in numbers, in the same order and with the same separators, but in fewer
+// code page 950 bytes: "31. 12. 2024" gives "31.12.2024". The digits become 0 to 9 (others
+// take two bytes each), and these go: the blanks beside a punctuation mark, the invisible
+// direction marks, and what follows the last number ("2024. 12. 31." gives "2024.12.31").
+// Nothing when the text does not hold exactly three numbers: a part of the date is then
+// written in another way, such as a month's name, and could be lost with the rest.
+std::optional<QString> tightDate(const QString& date) {
+    QString tight;
+    qsizetype end = 0;  // just after the last digit in tight
+    int numbers = 0;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date.at(i);
+        const bool digit = c.isDigit();
+        if (digit) {
+            numbers += inNumber ? 0 : 1;
+            tight += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            end = tight.size();
+        } else {
+            const bool looseBlank =
+                c.isSpace() && (punctuationAt(date, i - 1) || punctuationAt(date, i + 1));
+            if (!looseBlank && c.category() != QChar::Other_Format) {
+                tight += c;
+            }
+        }
+        inNumber = digit;
+    }
+    if (numbers != 3) {
+        return std::nullopt;
+    }
+    tight.truncate(end);
+    return tight;
+}
+
 struct LineKey {
     QString csRef;
     QString spStkC;
     double price = 0;
 };
 
-// The text DATES gets from MAS_DATE: its display text, which the field cuts to its size. A cut
-// that would fall inside the time of day leaves a fragment ("7/12/06 2:"); the field gets the
-// date alone instead. The lines of an invoice share their date, so the last answer is kept.
+// The text DATES gets from MAS_DATE: its display text where the field holds it whole. A cut
+// would leave a fragment of the time of day ("7/12/06 2:") or, worse, of the date ("31. 12. 20"
+// for a day in 2024); the field gets the whole date alone instead, in the first of these
+// notations that fits:
+//   - the short date as the display text has it,
+//   - the same date written tighter (tightDate),
+//   - the ISO date, 2024-12-31.
+// Where none fits, it gets the display text, which it cuts to its size. The lines of an invoice
+// share their date, so the last answer is kept.
 class DateText {
   public:
     DateText(const Field& date, int fieldSize) : date_(date), size_(fieldSize) {}
@@ -164,18 +211,38 @@
         }
         lastShown_ = shown;
         lastText_ = shown;
-        if (cp950Size(shown) > size_ && date_.type() == FieldType::DateTime && !date_.isNull()) {
-            const QDateTime value = date_.value().toDateTime();
-            const QString dateOnly = dateTimeText(QDateTime(value.date(), QTime(0, 0)));
-            // When the date fits whole, the cut falls after it: inside the time.
-            if (shown.startsWith(dateOnly) && cp950Size(dateOnly) <= size_) {
-                lastText_ = dateOnly;
-            }
+        if (!fits(shown) && date_.type() == FieldType::DateTime && !date_.isNull()) {
+            lastText_ = wholeDate(shown);
         }
         return lastText_;
     }
 
   private:
+    bool fits(const QString& text) const { return cp950Size(text) <= size_; }
+
+    // The date of the current row in the first notation that fits the field, or the display
+    // text when none does.
+    QString wholeDate(const QString& shown) const {
+        const QDate date = date_.value().toDateTime().date();
+        const QString dateOnly = dateTimeText(QDateTime(date, QTime(0, 0)));
+        if (!shown.startsWith(dateOnly)) {
+            return shown;
+        }
+        if (fits(dateOnly)) {
+            return dateOnly;
+        }
+        const std::optional<QString> tight = tightDate(dateOnly);
+        if (tight && fits(*tight)) {
+            return *tight;
+        }
+        // Empty for a year that ISO 8601 does not write in four digits.
+        const QString iso = date.toString(Qt::ISODate);
+        if (!iso.isEmpty() && fits(iso)) {
+            return iso;
+        }
+        return shown;
+    }
+
     Field date_;
     int size_;
     QString lastShown_;
@@ -268,6 +335,7 @@
             MemoryTable1.append();
             ++line;
             storeText(cinvOut, cinv, line, totals.textCuts);
+            // A date in a shorter notation is whole: it is not noted as cut.
             storeText(datesOut, dateText.get(), line, totals.textCuts);
             for (Copied& c : copied) {
                 storeText(c.to, c.from.asString(), line, totals.textCuts,
